The inspector's scene tree (F12) only goes down through child objects. Expanding an object never shows what its components hold, so someone chasing a bug cannot read a field's live value there, although component types already declare their fields with a text form meant for the inspector.

Please add a "show components" checkbox to the Scene section. When ticked, each object in the tree also lists its components, marks the disabled ones, and lets each be expanded to its declared fields and current values, inherited fields included. It is read-only and off at first, so the tree looks as it does today until someone ticks it.

The Scene section of the inspector walks engine.roots() and calls treeNode for each root, and treeNode recurses into the children that are not destroyed. Nothing else is drawn below an open node, so the tree shows how objects nest and says nothing about the state of their components. The data is already available: every Component has a type(), and each FieldDesc in that ComponentType has a text function described as being for dumps and the inspector. What is missing is a place in the tree that calls it.

I want this as an option and not as a permanent part of the tree. With components listed, an object without children gains an arrow and every open object gets longer, which is a nuisance for someone who only wants to find an object. A checkbox at the top of the Scene section, off by default, keeps the present tree for that use. The flag then has to travel down the recursion, so treeNode takes it as a second parameter and passes it on to each child.

The checkbox needs a state that outlasts a frame. The comment above treeNode says that such state belongs to the caller and comes in by reference, but another reference parameter on drawInspector would change its declaration and its call in the window, which is a lot for one display setting. ImGui already keeps the open state of tree nodes in the window's storage, and the checkbox is the same sort of state, so I keep it there under the ID of its label. The comment has to name this exception, otherwise it becomes false. The setting lasts as long as the ImGui context and is not saved between runs, which suits a debugging aid.

The leaf flag is the part that is easy to get wrong. Today flags is ImGuiTreeNodeFlags_Leaf exactly when childCount() is 0. Take an object with no children and one component. Under the present line it is a leaf with no arrow. If I only added a loop over the components, ImGui would still report that node as open, so its components would always be drawn with no way to fold them. The new condition makes a node a leaf when it has no children and either the checkbox is off or it has no components. For that object the flag stays ImGuiTreeNodeFlags_Leaf with the checkbox off and becomes 0 with it on, so it gets an arrow and starts closed.

A component gets its own node, with its address as the ImGui ID for the same reason objects use theirs: two components of one type on the same object must fold separately. The label is the type name in square brackets, which sets it apart from child objects, followed by " (off)" when enabled() is false. That is the component's own switch, so a component that is enabled on a hidden object carries no mark; the object's label is already greyed in that case. A component with no declared fields anywhere in its type chain is a leaf.

Fields need the base types as well, because ComponentType has a base pointer and a separate fields list for each type. I walk from the component's own type up through base. A derived type may declare a field under a name that its base also uses, and listing both would be confusing. Suppose a type declares speed and its base declares speed and mass: the node shows speed once, from the derived type, and then mass. Comparing the result of type().field(name) with the field at hand gives this, whether or not that lookup searches the bases.

I leave editing out on purpose. FieldDesc has a set function, but writing into components while the tree is being walked raises questions about ranges and references that a viewer does not have to answer. Calling text only reads, and it runs only for components whose node is open, so closed nodes cost little.

The balance of tree pushes matters here too: componentNode returns before TreePop when its node is closed and reaches TreePop otherwise, as treeNode does. A test that drives ImGui without a window could pin down that a childless object with a component is a leaf with the checkbox off and expandable with it on, and that a field declared in both derived and base type appears once. By hand, I would check that an object with neither children nor components keeps no arrow in both settings.

@@ -5,6 +5,7 @@
 
 #include "frontend/ad_overlay.h"
 #include "frontend/window_impl.h"
+#include "platform/core/describe.h"
 #include "platform/core/engine.h"
 #include "platform/device/device.h"
 #include "platform/input/key_bindings.h"
@@ -19,12 +20,36 @@
 // taken from the preference store and a full-window error screen. ImGui is immediate mode, so a
 // widget call both draws and reports input, and the inspector applies an edit in the same pass
 // that draws it. Whatever must outlast a frame belongs to the caller and comes in by reference:
-// the open flag, the action being rebound and the quality governor. Begin/End, style pushes and
-// tree pushes have to balance on each way out of a function.
-void treeNode(SceneObject& o) {
-    // A leaf loses its arrow, but ImGui still reports it as open, so it passes through the child
-    // loop with nothing to draw and must reach TreePop too.
-    ImGuiTreeNodeFlags flags = o.childCount() == 0 ? ImGuiTreeNodeFlags_Leaf : 0;
+// the open flag, the action being rebound and the quality governor. The "show components" tick is
+// the exception: it sits in the inspector window's ImGui storage, beside the tree's open states.
+// Begin/End, style pushes and tree pushes have to balance on each way out of a function.
+
+// One component, read-only: its type, whether it is switched off, and below it the declared
+// fields with their current values, the type's own before those of its bases.
+void componentNode(const Component& c) {
+    const ComponentType& type = c.type();
+    bool hasFields = false;
+    for (const ComponentType* t = &type; t; t = t->base) hasFields |= !t->fields.empty();
+    // The address as ID keeps two components of one type on the same object apart.
+    bool open = ImGui::TreeNodeEx(static_cast<const void*>(&c),
+                                  hasFields ? 0 : ImGuiTreeNodeFlags_Leaf, "[%s]%s",
+                                  c.typeName().c_str(), c.enabled() ? "" : " (off)");
+    if (!open) return;
+    for (const ComponentType* t = &type; t; t = t->base)
+        for (const FieldDesc& f : t->fields) {
+            // A base's field that the component's own type declares again is listed once.
+            const FieldDesc* own = type.field(f.name);
+            if (own && own != &f) continue;
+            if (f.text) ImGui::BulletText("%s = %s", f.name.c_str(), f.text(c).c_str());
+        }
+    ImGui::TreePop();
+}
+
+void treeNode(SceneObject& o, bool withComponents) {
+    // A leaf loses its arrow, but ImGui still reports it as open, so it passes through the loops
+    // below with nothing to draw and must reach TreePop too.
+    bool leaf = o.childCount() == 0 && (!withComponents || o.components().empty());
+    ImGuiTreeNodeFlags flags = leaf ? ImGuiTreeNodeFlags_Leaf : 0;
     // Push and pop test the same condition, which keeps the style stack balanced. Popping before
     // the tooltip and the children greys this label alone.
     if (!o.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
@@ -42,8 +67,10 @@
     // ImGui pushes a tree level only when the node is open; calling TreePop for a closed one would
     // unbalance its stack.
     if (!open) return;
+    if (withComponents)
+        for (auto& c : o.components()) componentNode(*c);
     for (auto& child : o.children())
-        if (!child->destroyed()) treeNode(*child);
+        if (!child->destroyed()) treeNode(*child, withComponents);
     ImGui::TreePop();
 }
 
@@ -88,8 +115,15 @@
     // Setting the scale only on a change leaves alone what other code has set, such as the freeze
     // before an ad. Dragging to 0 stops game time.
     if (ImGui::SliderFloat("time scale", &scale, 0.0f, 4.0f, "%.2f")) clock.setTimeScale(scale);
-    if (ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen))
-        for (SceneObject* root : engine.roots()) treeNode(*root);
+    if (ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen)) {
+        // Off until ticked, as the components make the tree much longer.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID key = ImGui::GetID("show components");
+        bool withComponents = storage->GetBool(key);
+        if (ImGui::Checkbox("show components", &withComponents))
+            storage->SetBool(key, withComponents);
+        for (SceneObject* root : engine.roots()) treeNode(*root, withComponents);
+    }
     if (ImGui::CollapsingHeader("Running sequences", ImGuiTreeNodeFlags_DefaultOpen)) {
         auto running = engine.scheduler().running();
         if (running.empty()) ImGui::TextDisabled("none");
